The preview line shows a final name with the same assurance whether or not it can be made. A name that comes out empty gives a bare « Nom final : », and the reader learns why only later. When every token is filled in and the name still cannot be made, the line should say so and give the reason beside the name concerned, first or last. Names with tokens left as written keep their present wording, as does the plain list of names. A repeated name containing « %1 » should also appear intact, with the count in its place.

The preview fills the name in through `FilledLayout::fill` and then reads only the `name` of the front root and, for a repeated name, of the back root. The filled layout knows more than that: `noteOf` gives a `FillNote` for a filled item, and its `error` says why the name cannot be made as filled in. `firstAndLastOf` drops this information when it returns a `QStringList`, so `line` has nothing to warn with.

The clearest case is the empty name. For an empty input, `line` gives "Nom final : " followed by nothing, which looks like a display fault rather than an answer. The fill should report `emptyName` there, which `NameProblem::text()` words as « nom vide ». The new line is then "Nom final : (impossible : nom vide)". A non-empty name keeps its text, followed by a space and the same kind of parenthesis.

I take the reason from `noteOf` rather than from `errors()`. The latter is a flat list for the whole fill, so I would have to match each entry to the first or the last name, and a repeat may well produce several equal entries. Asking for the note of the very root whose name is displayed ties the reason to the right name. This matters for a repeat whose last value alone makes the name too long: only the second name should carry the warning. The wording itself stays with `NameProblem::text()`, which is meant to be the one place that words these problems.

Not every error is worth telling, though. The preview promises to keep as written any token that needs what a name alone cannot tell, such as an input without a default or the folder above. Such a name is not yet the final one. Its token may contain a « : », which a Windows name cannot hold, or may be longer than the value that replaces it, so a complaint about the displayed text could be false. A missing value is also normal in a preview and not a fault in the name.

So I judge a name only once it is complete. `needsMore` finds the tokens that wait for the folder above or for the disk, `missingLabels()` finds the labels without a value or a default, and `unknownTokens` in the note covers braces that the fill leaves in place. That last test is deliberately cautious. Some of those braces really would end up in the final name, but others are probably references that a folder above binds, and the preview has no way to separate the two. Staying silent leaves the reader with the line they have today.

Inside the anonymous namespace, the pair of names becomes a vector of `FinalName`, each with its text and its possibly empty problem. The public `firstAndLast` still returns a `QStringList` holding the bare texts, one or two of them as before, because a caller that wants names should not have to strip a warning from them. Only `line`, which is written for a person to read, adds the reason through `told`.

Building the repeated line exposes a second fault in the same statement. It calls `arg` with both names and then calls `arg` again with the count, and the second call searches the text that already contains the names. Take `{n=1;2} %1`, whose two names are "1 %1" and "2 %1". The first call gives "Noms finaux : 1 %1 … 2 %1 (×%3)". The second replaces the lowest marker it finds, which is now the `%1` inside the names, and the reader gets "Noms finaux : 1 2 … 2 2 (×%3)".

Passing all three strings to a single `arg` call cures this, because the substituted text is not searched again. The same input then gives "Noms finaux : 1 %1 … 2 %1 (×2)". The count goes through `QString::number`, so its digits are the ones shown today. A reason that quotes part of the name is protected in the same way, since it is part of the string handed to that one call.

Tests should pin down the empty name, a repeat in which only the last name fails, and a name that mixes a problem with a missing value, where no warning may appear. One more should cover `%1` in a repeated name. It is also worth checking that `firstAndLast` returns bare texts for a name that `line` flags, and that a sound name such as « 2027 - Photos » reads exactly as it does now. Any existing expectation on `line` for a complete name that cannot be made still has to be checked, since that wording changes on purpose.

@@ -2,6 +2,9 @@
 
 #include "FilledLayout.h"
 #include "NameTemplate.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -39,7 +42,32 @@
     return name;
 }
 
-QStringList firstAndLastOf(const NameTemplate& parsed, const QDate& date)
+// A name filled in, and why it cannot be made: empty when there is nothing to tell.
+struct FinalName {
+    QString text;
+    QString problem;
+};
+
+// Why `root` cannot be made as filled in. Braces left as written may stand for a value still
+// to come: what they hold says nothing sure of the name that will be made.
+QString problemOf(const FilledLayout& filled, const FolderStructure& root)
+{
+    const FillNote* note = filled.noteOf(ItemKey::ofFolder(root));
+    if (!note || !note->error || !note->unknownTokens.isEmpty())
+        return {};
+    return note->error->text();
+}
+
+// « Photos », « Photos (impossible : …) », « (impossible : nom vide) »
+QString told(const FinalName& name)
+{
+    if (name.problem.isEmpty())
+        return name.text;
+    const QString reason = QStringLiteral("(impossible : %1)").arg(name.problem);
+    return name.text.isEmpty() ? reason : name.text + u' ' + reason;
+}
+
+std::vector<FinalName> firstAndLastOf(const NameTemplate& parsed, const QDate& date)
 {
     const bool repeated = parsed.copies() > 1;
     Folders roots;
@@ -50,9 +78,17 @@
     FillValues values;
     values.date = date;
     const FilledLayout filled = FilledLayout::fill(roots, values);
-    QStringList names{QString::fromStdString(filled.roots().front()->name)};
+    // A name that still waits for a value is not judged: it is not the final one yet.
+    const std::vector<NamePart>& parts = parsed.parts();
+    const bool complete = filled.missingLabels().isEmpty() &&
+                          std::none_of(parts.begin(), parts.end(), needsMore);
+    const auto finalName = [&filled, complete](const FolderStructure& root) {
+        return FinalName{QString::fromStdString(root.name),
+                         complete ? problemOf(filled, root) : QString()};
+    };
+    std::vector<FinalName> names{finalName(*filled.roots().front())};
     if (repeated)
-        names << QString::fromStdString(filled.roots().back()->name);
+        names.push_back(finalName(*filled.roots().back()));
     return names;
 }
 
@@ -63,18 +99,21 @@
 
 QStringList firstAndLast(QStringView name, const QDate& date)
 {
-    return firstAndLastOf(NameTemplate::parse(name), date);
+    QStringList texts;
+    for (const FinalName& made : firstAndLastOf(NameTemplate::parse(name), date))
+        texts << made.text;
+    return texts;
 }
 
 QString line(QStringView name, const QDate& date)
 {
     const NameTemplate parsed = NameTemplate::parse(name);
-    const QStringList names = firstAndLastOf(parsed, date);
+    const std::vector<FinalName> names = firstAndLastOf(parsed, date);
     if (names.size() == 1)
-        return QStringLiteral("Nom final : ") + names.front();
+        return QStringLiteral("Nom final : ") + told(names.front());
+    // All at once: a name may hold « %1 » itself.
     return QStringLiteral("Noms finaux : %1 … %2 (×%3)")
-        .arg(names.front(), names.back())
-        .arg(parsed.copies());
+        .arg(told(names.front()), told(names.back()), QString::number(parsed.copies()));
 }
 
 } // namespace NamePreview
